When a modal step runs out of patience, the failure text rarely says why. An `expect` whose script stays false reads "could not see … in … ()" with an empty pair of brackets, just as if its window had never opened, and the front window is given only by its title and, for a message box, its text. The text should tell what the script answered, what the front window and its page show, which other modal windows are open and which steps were never tried. A window that stays open at the end deserves the same description. When steps succeed or fail must not change.

A failed run of modal steps leaves one thing behind, which is the text in `m_failure`. `next()` builds it once the front step has gone without success for longer than `kPatienceMs`, from four pieces: the step's `what`, the message of the last exception, the title of the active modal widget, and the text of that widget if it is a `QMessageBox`. The person who reads a red test has little else to go on, because the windows are closed right afterwards.

The weakest piece is the reason. It is filled only when the step throws, and an `expect` step whose script is false does not throw. Its closure returns `isOpen(title) && m_test.call(...).toBool()`, so two very different situations collapse into the same `false`: the window is not there or not ready, or the window is there and the condition does not hold. Both give a pair of empty brackets.

Take a window titled Add with a field `#ip4` that holds 10, and an `expect` with the script `$('#ip4').val() === '254'`. Today the result is "could not see $('#ip4').val() === '254' in Add (); in front: Add " with a trailing space where the message box text would go. The reader learns that the title is right and nothing more. The value 10, which is probably the whole answer, is lost.

There is a quieter trap in the same line. `QJsonValue::toBool()` gives its default, false, for anything that is not a boolean. A script that ends in `.length` and answers 1 therefore keeps the step waiting until patience runs out, although a page author would call 1 true. I don't want to change that rule, since tests may rest on it, but the text should show the 1 so that the mistake is obvious.

So the `expect` closure first returns false if the window is not open, as before. After that it keeps the script's answer, and if `toBool()` is false it throws a `ConsoleError` saying what the script gives. `next()` already catches `std::exception`, keeps the message as the reason and leaves the step queued, so the retry behaviour stays as it is. The script is still evaluated only once the window is open and ready, and exactly once per attempt.

I write the answer as JSON because the difference between `true` in quotes, 1 and null is precisely what matters here. `QJsonDocument` in this Qt API takes an array or an object, not a bare value, so the value goes into a `QJsonArray` of one and the outer brackets come off again.

For the other steps, one option is to have each of them throw its own explanation when its window is not there. That would repeat the same few lines in several closures and look for a reason on each 10 ms tick, although only the last one is ever read. Looking at the front window once, at the moment the failure is written, costs nothing while things go well and serves every kind of step. The step's `what` says which window was wanted, and the description says which one is there and in what state.

For a message box the description has title, text and button captions, with the ampersands removed and disabled buttons marked. `press` takes a caption without the ampersand, so a misspelt caption can be compared directly. For a window with a `QWebView` it evaluates `kIsReady`. If that is false, a second short script tells whether the document is still loading, lacks jQuery, or has no button with a handler. If it is true, the visible form fields that have an id are given with their values, and buttons with their id alone.

With these pieces the Add example becomes: could not see the script in Add, with "the script gives false" in the brackets, then "in front: Add" followed by `{#ip4="10"}` and whatever other fields the page has. With a script that answers the number 1 the brackets say "the script gives 1". If the step returned false without any exception, I leave the brackets out, because empty ones only look like a lost message.

The page queries run outside the `try` block in `next()`, which is called from a `QTimer` slot. An exception that escapes there would pass through Qt's event loop, and that ends the process instead of failing one test. `page.eval` can throw a `ConsoleError`, for instance when the page can't be reached, so the function that describes the page catches `std::exception` itself and puts the message into the description. A failure report must not be able to make things worse.

A page can hold a long text in a field, and a script can answer with a whole block of markup. Both are cut after 300 characters with three dots behind them, so that the step and the window titles remain findable. Window titles and box texts are not cut, since they are short by nature and are already given in full today.

Two more facts come almost free. Other visible modal windows are named after the front one, which explains the case where an unexpected message box stands before the dialog that the step wants. The steps behind the failed one are listed by their `what`, so the reader sees how far the sequence got. They have to be collected before `m_steps.clear()`, and the queue is certainly not empty there, so starting one past the beginning is safe. I build the text with a single multi-argument `arg()` call, as now, so a percent sign in a script is not taken for a placeholder.

`finish()` has a second message, "a window stays open: ", followed by the title alone. A message box whose title is generic says nothing that way, while its text would. The same description fits after the same opening words. The loop that then waits for `next()` to close the windows stays as it is, as does the moment at which the failure is set.

Callers read the result through the `FINISH` macro, which checks only whether the text is empty, so the longer wording should not disturb them. If a test compares the exact text somewhere, that still has to be checked; the opening words "could not" and "in front: " stay for that reason. A test of this should pin down an `expect` on a field with another value, which must name both the script's answer and the field's content, a script answering 1, a message box in front of the wanted dialog with its buttons, and a failure with later steps queued.

@@ -3,16 +3,21 @@
  * builder method queues a step whose closure returns false until its window is ready. A 10 ms
  * timer calls next(), which tries only the front step, drops it once it succeeds and restarts the
  * patience clock. When the front step keeps failing for more than five seconds, the failure is
- * written down, the queue is emptied, and later ticks close modal dialogs one at a time. finish()
- * runs events until all of this has played out and returns the failure text.
+ * written down together with what the front window shows and which steps were never tried, the
+ * queue is emptied, and later ticks close modal dialogs one at a time. finish() runs events until
+ * all of this has played out and returns the failure text.
  */
 #include "tests/support/ModalSteps.h"
 
 #include "tests/support/PanelTest.h"
+#include "viewer/console/PageDriver.h"
 #include "viewer/console/WindowDriver.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QMessageBox>
 #include <QWebView>
 #include <QtTest>
@@ -33,6 +38,87 @@
     more[QLatin1String(name)] = value;
     more[QStringLiteral("dialog")] = true;
     return more;
+}
+
+// Longer answers and pages are cut in a failure text, so that the rest of it can still be found.
+constexpr int kShownChars = 300;
+
+// Only asked when kIsReady is false: the first of its conditions that does not hold.
+const char kWhyNotReady[] = "document.readyState !== 'complete' ? 'still loading' : "
+                            "!window.jQuery ? 'no jQuery' : 'no button with a handler'";
+
+// The visible fields that have an id, with their values; buttons by their id alone.
+const char kFields[] =
+    "jQuery(':input[id]:visible').map(function () {"
+    " var field = jQuery(this);"
+    " var value = field.is(':checkbox, :radio') ? this.checked : field.val();"
+    " return '#' + this.id + (field.is(':button, :submit') ? '' : '=' + JSON.stringify(value)) +"
+    " (this.disabled ? ' (disabled)' : '');"
+    " }).get().join(', ')";
+
+QString shortened(const QString& text) {
+    return text.size() > kShownChars ? text.left(kShownChars) + QStringLiteral("...") : text;
+}
+
+// As JSON, so that true, the text "true" and the number 1 look different.
+QString asJson(const QJsonValue& value) {
+    // A document holds no bare value, so it goes into a list whose brackets are taken off.
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.mid(1, list.size() - 2));
+}
+
+// The title; of a message box also the text and the buttons, named as press() takes them.
+QString describe(const QWidget* window) {
+    QString text = window->windowTitle();
+    if (const auto* const box = dynamic_cast<const QMessageBox*>(window)) {
+        QStringList names;
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (const QAbstractButton* const button : buttons) {
+            const QString name = button->text().remove(QLatin1Char('&'));
+            names.append(button->isEnabled() ? name : name + QStringLiteral(" (disabled)"));
+        }
+        text += QStringLiteral(" %1 [%2]").arg(box->text(), names.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+// What the page of the front web dialog shows, or why it takes no input yet. Never throws a console
+// error: next() calls this from a timer, where nobody would catch it.
+QString describePage(PanelTest& test) {
+    const auto ask = [&test](const char* script) {
+        return test.call("page.eval", inDialog("script", QString::fromLatin1(script)));
+    };
+    try {
+        if (!ask(kIsReady).toBool()) {
+            return QStringLiteral("(page not ready: %1)").arg(ask(kWhyNotReady).toString());
+        }
+        return QStringLiteral("{%1}").arg(shortened(ask(kFields).toString()));
+    } catch (const std::exception& error) {
+        return QStringLiteral("(page not readable: %1)").arg(QString::fromUtf8(error.what()));
+    }
+}
+
+// The front modal window with its page, then the other modal windows that are open.
+QString describeFront(PanelTest& test) {
+    const QWidget* const front = QApplication::activeModalWidget();
+    if (!front) {
+        return QStringLiteral("no modal window");
+    }
+    QStringList others;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (const QWidget* const window : all) {
+        if (window != front && window->isVisible() && window->isModal()) {
+            others.append(describe(window));
+        }
+    }
+    QString text = describe(front);
+    if (front->findChild<QWebView*>()) {
+        text += QStringLiteral(" ") + describePage(test);
+    }
+    if (!others.isEmpty()) {
+        text += QStringLiteral("; also open: ") + others.join(QStringLiteral(", "));
+    }
+    return text;
 }
 } // namespace
 
@@ -94,9 +180,17 @@
 
 ModalSteps& ModalSteps::expect(const QString& title, const QString& script) {
     return add(QStringLiteral("see %1 in %2").arg(script, title), [this, title, script] {
-        // The script is evaluated only once the window is open and ready; while it is false the
+        // The script is evaluated only once the window is open and ready; while it is not true the
         // step stays queued, until patience runs out.
-        return isOpen(title) && m_test.call("page.eval", inDialog("script", script)).toBool();
+        if (!isOpen(title)) {
+            return false;
+        }
+        const QJsonValue answer = m_test.call("page.eval", inDialog("script", script));
+        // Only the boolean counts: a number or a text is not true, and the reason shows it.
+        if (!answer.toBool()) {
+            throw ConsoleError(QStringLiteral("the script gives %1").arg(shortened(asJson(answer))));
+        }
+        return true;
     });
 }
 
@@ -145,16 +239,19 @@
     } catch (const std::exception& error) { // not yet possible
         reason = QString::fromUtf8(error.what());
     }
-    // The failure names the step, the last exception, and the front window with a message box's
-    // text.
+    // The failure names the step, the exception of this last try if there was one, what stands in
+    // front, and the steps that were never tried.
     if (m_waited.elapsed() > kPatienceMs) {
-        const QWidget* const front = QApplication::activeModalWidget();
-        const QString box = front && front->inherits("QMessageBox")
-                                ? static_cast<const QMessageBox*>(front)->text()
-                                : QString();
-        m_failure = QStringLiteral("could not %1 (%2); in front: %3 %4")
-                        .arg(m_steps.front().what, reason,
-                             front ? front->windowTitle() : QStringLiteral("no modal window"), box);
+        QStringList untried;
+        for (auto step = m_steps.cbegin() + 1; step != m_steps.cend(); ++step) {
+            untried.append(step->what);
+        }
+        const QString why = reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+        const QString rest = untried.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("; not tried: ") + untried.join(QStringLiteral(", "));
+        m_failure = QStringLiteral("could not %1%2; in front: %3%4")
+                        .arg(m_steps.front().what, why, describeFront(m_test), rest);
         // Emptying the queue lets finish() stop waiting for steps.
         m_steps.clear();
     }
@@ -173,8 +270,7 @@
     }
     m_test.settle();
     if (m_failure.isEmpty() && QApplication::activeModalWidget()) {
-        m_failure =
-            QStringLiteral("a window stays open: ") + QApplication::activeModalWidget()->windowTitle();
+        m_failure = QStringLiteral("a window stays open: ") + describeFront(m_test);
         // The timer still runs here, and next() closes the windows that remain now that a failure
         // is set; the timer stops only afterwards.
         while (QApplication::activeModalWidget()) {
